Alarms from the system clock can fire far too late after the machine has been suspended. Their instants are on `ContinuousClock`, which counts through suspend, but the wait itself runs on a Qt timer that stands still meanwhile. A deadline that passes during suspend is therefore noticed only after the rest of the wait has been spent awake.

Such an alarm should fire as soon as the system is running again. It must still fire once, never before its instant, and dropping it must still cancel it. Suspend must not be interrupted for it. Where the system cannot provide this, today's timing is acceptable.

`TimerAlarm` takes an instant on `ContinuousClock`, computes how much is left, rounds it up to whole milliseconds and starts a single-shot `QTimer`. When the timer times out, `arm()` looks at the clock again and either calls `fire_` or starts the timer for the remainder. That re-check protects against waking too early. Nothing protects against waking too late, because after the constructor's own call `arm()` runs only when the Qt timer says so.

The two sides count on different clocks. `ContinuousClock::now()` reads `CLOCK_BOOTTIME`, which advances while the machine is suspended. Qt's timers on Linux follow the monotonic clock, which does not. The longer the suspend, the further the timer falls behind the instant it stands for. Clients such as the dashboard view take `Clock::system()` as their default clock, so this can reach ordinary interface timing as well as long deadlines.

Take an alarm set 60 s ahead, with the machine suspended after 10 s for 300 s. On resume, `ContinuousClock` has moved 310 s, so the alarm is already 250 s overdue. The `QTimer` still has about 50 s to count, so today `fire_` runs roughly 360 s after scheduling. With a kernel timer set to the instant on `CLOCK_BOOTTIME`, the timer has expired by the time the loop runs again, and `fire_` is called at about 310 s.

Capping the `QTimer` interval at a second or so and checking the clock each time would bound the delay, but it would wake the process constantly for every pending alarm. Listening for a resume notification would bring in another service and a second path into `arm()`. A `timerfd` on `CLOCK_BOOTTIME` with an absolute expiry removes the mismatch at its source, and the file already turns a descriptor into loop events through `QSocketNotifier`. I choose plain `CLOCK_BOOTTIME` and not its alarm variant, because that variant would wake a sleeping machine.

An absolute expiry also removes a small race. If the machine suspends between the reading of `left` and the call to `timerfd_settime`, the instant is simply in the past and the descriptor becomes readable at once. The value cannot be the all-zero one that disarms a `timerfd`, because `arm()` gets that far only when `at_` lies after the current time. An alarm that is already due still fires from the constructor and opens no descriptor. The wait is no longer rounded up either: 1.5 ms is a 2 ms timer today, and becomes an expiry at the instant itself.

The notifier is level-triggered, so the expiry has to be read before `arm()` runs, otherwise the loop would report the same descriptor again and `fire_` could run twice. The callback may also drop its own alarm, for example by assigning a new one to the same owner, so nothing may touch the object after `fire_()`. The destructor has to delete the notifier before it closes the descriptor, so that Qt never watches a closed or reused number.

Each pending alarm now holds one descriptor. One shared descriptor with a sorted queue would avoid that, but it would need its own bookkeeping for dropped alarms and for callbacks that schedule more, which seems too much for the modest number of alarms this client probably keeps. If `timerfd_create` or `timerfd_settime` fails, I keep the `QTimer` path with its `INT_MAX` limit and its re-check. A process short of descriptors then gets today's timing instead of a lost alarm.

A unit test cannot suspend the machine, so the suspend case needs a manual check with a deadline that falls inside the sleep. Automated tests should pin down the rest: a system alarm fires exactly once and not before its instant, a dropped alarm stays silent, and an alarm can be replaced from within its own callback. Two alarms that fall due close together may be delivered in an order that depends on the event dispatcher, so a test should not rely on that order.

@@ -1,6 +1,7 @@
 #include "clients/linux/App/tasks/tasks.hpp"
 
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -128,8 +129,10 @@
 
 namespace {
 
-// A Qt timer that fires no earlier than its instant: Qt counts whole milliseconds on another
-// clock, so an early timeout is armed again for the rest.
+// Fires no earlier than its instant, and right after resume when that passed during suspend: a
+// kernel timer waits on ContinuousClock's own clock. Qt's timer stands in when there is none; it
+// counts whole milliseconds on a clock that stops in suspend, so an early timeout is armed again
+// for the rest.
 class TimerAlarm final : public Clock::Alarm {
  public:
   TimerAlarm(Clock::Instant at, std::function<void()> fire) : at_(at), fire_(std::move(fire)) {
@@ -138,6 +141,10 @@
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { arm(); });
     arm();
   }
+  ~TimerAlarm() override {
+    notifier_.reset();  // before its descriptor goes
+    if (fd_ >= 0) ::close(fd_);
+  }
 
  private:
   void arm() {
@@ -146,13 +153,41 @@
       fire_();
       return;
     }
+    if (armKernelTimer()) return;
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     timer_.start(int(std::min<int64_t>(ms, INT_MAX)));
+  }
+
+  // Sets the kernel timer to at_, opening it the first time. False when it cannot be had.
+  bool armKernelTimer() {
+    if (fd_ < 0) {
+      fd_ = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+      if (fd_ < 0) return false;
+      notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+      QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                       [this] { expired(); });
+    }
+    auto at = at_.time_since_epoch();
+    auto sec = std::chrono::duration_cast<std::chrono::seconds>(at);
+    itimerspec spec{};
+    spec.it_value.tv_sec = sec.count();
+    spec.it_value.tv_nsec = (at - sec).count();
+    return ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+  }
+
+  void expired() {
+    // Read first, or the loop reports the same expiry again.
+    uint64_t count;
+    while (::read(fd_, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+    arm();  // may destroy this alarm
   }
 
   Clock::Instant at_;
   std::function<void()> fire_;
   QTimer timer_;
+  int fd_ = -1;
+  std::unique_ptr<QSocketNotifier> notifier_;
 };
 
 class SystemClock final : public Clock {
